When a background check fails, its message says too little to act on. For a menu or readout off its box, it gives only a pixel count and the control's tag. The vocoder screen and middle page checks also leave out which screen size failed, and a failing meter check gives only the size.

A failure should say which area and size it concerns, which control or meter, where the wrong pixels lie, and what colour was found. The images can then be corrected without stepping through the test. What passes or fails must stay the same.

The box check rests on `offBox`, which walks a rectangle of a background image and counts the pixels that differ from `BOX`. `expectBoxes` compares that count with 0 and adds the area's name and the control's tag. This is enough to decide pass or fail, but it throws away what the person correcting the image needs: which pixels are wrong and what they hold.

Take a readout that covers x 10 to 49 and y 20 to 31, over a box drawn one row too short, so that row 31 has the colour 60,60,60,255. At present the failure says that 40 is not equal to 0, plus the area and the tag. Those 40 pixels could be a missing edge, a scattered pattern or a label painted across the box. Each of these calls for a different correction, and the message does not tell them apart.

The area's name has a gap too. The front check passes `"front " + size`, but the vocoder screens pass only `"mode "` and a number, and the middle pages only `"page "` and a number. The surrounding test goes through every size, so a failure in mode 4 does not say which size's image is wrong. The meter check has the opposite gap: it prints the size, but not which of its two meters failed or what colour it read.

I want the scan to keep what it already passes over. `offBox` can return a small record instead of an `int`: the count, the smallest span that holds all the wrong pixels, and the position and colour of the first one. The loops and the condition stay as they are, so the same pixels count as wrong. The span separates an edge from a whole box, and the first colour often hints at what was painted there.

There are two reasons for a pixel to count as wrong, and they should read differently. `getPixel` returns false outside the image, and otherwise the colour may differ from `BOX`. Printing a colour for a pixel outside the image would mislead, so the record notes whether the first pixel was in the image. If a 120-pixel-wide image has a control reaching x 120 over 12 rows, and the rest of the box is right, the present message is a bare 12. The new one says 12 pixels over x 120..120, the first of them outside the image.

One alternative is an `EXPECT_EQ` on each pixel inside the loop. It would give position and colour for free, but a missing box would then flood the output with one failure per pixel. Another is to write a marked picture on failure, but that adds files to manage, and the numbers already lead to the right spot in the image. One summary per control suits this test better.

To carry the summary into the output I use `::testing::AssertionResult`, Google Test's own type for a predicate that explains its failure. A function `liesOnBox` returns success when the count is 0 and otherwise a failure with the text. `expectBoxes` then uses `EXPECT_TRUE` on it. The expectation stays non-fatal, so the other controls of the same container are still checked after one fails.

The tag alone is a weak name for a control. The editor has a constant tag, `EDITOR_ONLY_TAG`, for controls of its own, so several menus or readouts probably share it. The message therefore names the control's kind, its tag and the span it covers. I write that span with inclusive ends and the same truncation to whole pixels as the scan, so it can be compared directly with the span of the wrong pixels. For the readout above, the two read x 10..49, y 20..31 and x 10..49, y 31..31, and the missing bottom row is plain.

Colours need a small helper. The channels of `CColor` are `uint8_t`, and streaming one directly prints a character rather than a number. `colourText` goes through `std::to_string`, which gives decimal values, and it joins red, green, blue and alpha with commas. Alpha belongs there because `CColor` compares all four bytes: a pixel with the right red, green and blue but a lower alpha still fails, and the text has to show why.

The span needs care with its starting values. If left and top started at 0 and only took minimums, each span would reach back to the image's corner. The first wrong pixel therefore sets all four edges, and later ones widen them. The scan goes row by row, so the first pixel is the topmost one and, within that row, the leftmost. An empty rectangle still visits no pixel and counts as lying on the box, exactly as a count of 0 does today.

The remaining changes are to the messages themselves. The mode and page checks pass a name built from `"front "`, the size and then the mode or page number, which matches the front check. The meter check keeps its bound of `3 * 40` and the same pixel, and its message now gives the size, the position of that pixel and its colour. The two meters stand at different places, so the position tells them apart.

No expectation becomes stricter or looser, so the suite's result should not change with the present images. The new text appears only when something fails, so a passing run does not exercise it. The way to confirm it is to shift a control's rectangle by one pixel locally and read the message. I would not add a permanent test for the wording, since the existing checks already pin down what matters here: which pixels count as wrong.

@@ -1,6 +1,7 @@
 // The drawn backgrounds against the real editor's views: a box under every option menu and readout
 // the front side, each vocoder screen and each middle page show, unlit slots under the meters, at
 // every size; and a snapshot of each screen and page for the eye.
+#include <algorithm>
 #include <string>
 
 #include "front_fixture.h"
@@ -12,21 +13,74 @@
 // The flat colour of the boxes the backgrounds draw under menus and readouts.
 const CColor BOX(11, 12, 15, 255);
 
+// A colour as "red,green,blue,alpha", for failure messages.
+std::string colourText(const CColor& c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
+// Pixels that are not the box colour: how many, the smallest span around them (both ends included)
+// and the first one found.
+struct StrayPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    bool firstInImage = false;
+    CColor firstColour;
+
+    void add(int x, int y, bool inImage, const CColor& colour) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstInImage = inImage;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 // Pixels of a bitmap inside a rectangle (in the bitmap's coordinates) that are not the box colour.
-int offBox(const CBitmap* image, const CRect& r) {
-    int off = 0;
+StrayPixels offBox(const CBitmap* image, const CRect& r) {
+    StrayPixels off;
     for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
         for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
             CColor p;
-            if (!image->getPixel(x, y, p) || p != BOX) ++off;
+            const bool inImage = image->getPixel(x, y, p);
+            if (!inImage || p != BOX) off.add(x, y, inImage, p);
         }
     return off;
+}
+
+// Whether a rectangle of a bitmap is all box colour; a failure tells how many pixels are not, where
+// they lie and what the first one is.
+::testing::AssertionResult liesOnBox(const CBitmap* image, const CRect& r) {
+    const StrayPixels off = offBox(image, r);
+    if (off.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.count << " pixels off the box colour " << colourText(BOX) << " over x " << off.left << ".."
+           << off.right << ", y " << off.top << ".." << off.bottom << ", the first at (" << off.firstX << ", "
+           << off.firstY << ") "
+           << (off.firstInImage ? "of colour " + colourText(off.firstColour) : std::string("outside the image"));
 }
 
 bool wantsBox(const CView* v) {
     const auto* menu = dynamic_cast<const TOptionMenu*>(v);
     if (menu) return menu->getTag() != 9998; // the controller menu sits on a button plate
     return dynamic_cast<const TReadout*>(v) != nullptr;
+}
+
+// A menu or readout for failure messages: its kind, its tag and the pixels it covers.
+std::string controlText(const CView* v) {
+    const bool isMenu = dynamic_cast<const TOptionMenu*>(v) != nullptr;
+    const CRect& r = v->getViewSize();
+    return std::string(isMenu ? "menu" : "readout") + " of tag " +
+           std::to_string(dynamic_cast<const CControl*>(v)->getTag()) + " over x " +
+           std::to_string(static_cast<int>(r.left)) + ".." + std::to_string(static_cast<int>(r.right) - 1) +
+           ", y " + std::to_string(static_cast<int>(r.top)) + ".." +
+           std::to_string(static_cast<int>(r.bottom) - 1);
 }
 
 } // namespace
@@ -41,8 +95,8 @@
         for (CView* v : childrenOf(container)) {
             if (!wantsBox(v)) continue;
             ++boxes;
-            EXPECT_EQ(offBox(image, v->getViewSize()), 0)
-                << where << ": the box under the control of tag " << dynamic_cast<CControl*>(v)->getTag();
+            EXPECT_TRUE(liesOnBox(image, v->getViewSize()))
+                << where << ": the box under the " << controlText(v);
         }
         EXPECT_GT(boxes, 0) << where;
     }
@@ -60,20 +114,23 @@
         for (int mode = 0; mode < 7; ++mode) {
             setMode(mode);
             e->showVocScreen();
-            if (mode == 4 || mode == 5) expectBoxes(e->vocScreenContainer, "mode " + std::to_string(mode));
+            if (mode == 4 || mode == 5)
+                expectBoxes(e->vocScreenContainer, "front " + size + " mode " + std::to_string(mode));
         }
         for (int page = 0; page < 6; ++page) {
             e->midPage = page;
             e->showMidScreen();
             if (page == 1 || page == 2 || page == 3)
-                expectBoxes(e->midPageContainer, "page " + std::to_string(page));
+                expectBoxes(e->midPageContainer, "front " + size + " page " + std::to_string(page));
         }
         // The meters' unlit slots: dark where the lit image is not drawn.
         for (TVu* meter : {e->vuMeters[0], e->vuMeters[3]}) {
             const CRect r = meter->getViewSize();
             CColor p;
             frame()->getBackground()->getPixel(int(r.left), int(r.top), p);
-            EXPECT_LT(p.red + p.green + p.blue, 3 * 40) << size;
+            EXPECT_LT(p.red + p.green + p.blue, 3 * 40)
+                << "front " << size << ": the meter slot at (" << int(r.left) << ", " << int(r.top)
+                << ") has the colour " << colourText(p);
         }
         closeEditor();
     }
